When a server database is refused because it holds tables that are not Tavimetra's, the message names the database but not what was found in it. The user cannot tell a mistyped database name from a nearly empty database with one stray table. The refusal should also name the tables it found, and stay readable when there are many. Which databases are refused must not change.

In `create`, the refusal of a foreign database rests on `tableCount`, which runs a `SELECT COUNT(*)` over `information_schema.tables` for the current schema and returns an `int`. The database knows exactly which tables are in the way, but only their number reaches this code, and even that is used only for the comparison with 0. The `DatabaseError` therefore gives the display name and the advice to name an empty database in settings.txt. Someone who believes the database is empty has to open it with another tool to find out why it is refused.

I replace the count with a query for `table_name` under the same `WHERE` condition, so the same catalog rows decide the outcome: a non-empty list refuses exactly where a count above 0 refuses today. I could keep `tableCount` and ask for the names in a second statement just before throwing, but then two statements would describe the same thing and could drift apart. One list serves both the check and the message. It is read through `db.query`, and the query object ends inside the helper, before any exception is thrown. Ordering by `table_name` keeps the text stable from one attempt to the next.

A shared database can hold hundreds of tables, and a message listing them all would be useless. I show at most five names and then state how many more there are. With a single table `customers`, the present text ends at "database in settings.txt."; the new text continues with "Tables found: customers." With seven tables `a` to `g`, it ends with "Tables found: a, b, c, d, e and 2 more." Exactly five tables are listed in full, with no remainder. An empty schema gives an empty list, so creation goes on to `createDatabaseSchema` as before.

The names come from a database that is not ours, so they may contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder in the next step. I therefore use the form of `arg` that takes both strings at once, in the refusal and in the shortened list alike. The existing wording stays whole and the new sentence comes after it, so code that looks for a phrase of the old text still finds it. The comment about the check running after the lock also remains true, because the check keeps its place.

The server tests already expect `versionOf` to be 0 after a refusal, with nothing made over the other tables, and that should still hold. A new test should create one foreign table, call `prepare`, and require its name in the error's `message()`. A second should create six tables and require the first five names in alphabetical order followed by "and 1 more", which pins the limit. A table whose name contains "%1" would make a good third case for the substitution.

@@ -28,12 +28,27 @@
                .toInt() > 0;
 }
 
-int tableCount(const DbConnection &db)
+// The names of the tables in the database, in alphabetical order.
+QStringList tableNames(const DbConnection &db)
 {
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
-                               "WHERE table_schema = current_schema()"))
-        .toInt();
+    QStringList names;
+    QSqlQuery query = db.query(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                              "WHERE table_schema = current_schema() ORDER BY table_name"));
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// The names as a message gives them: a few in full, of many the first ones and the number
+// of the others.
+QString listForMessage(const QStringList &names)
+{
+    constexpr int kShownNames = 5;
+    const QString shown = names.mid(0, kShownNames).join(QStringLiteral(", "));
+    if (names.size() <= kShownNames)
+        return shown;
+    // Both values go in at once, so that a "%2" in a table's name stays as it is.
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - kShownNames));
 }
 
 void refuseIfNewer(const DbConnection &db, int version)
@@ -61,11 +76,12 @@
     }
     // This check runs only after the lock and the version check, so tables that another
     // workstation has just made are never taken for foreign ones.
-    if (tableCount(db) > 0)
+    const QStringList foreignTables = tableNames(db);
+    if (!foreignTables.isEmpty())
         throw DatabaseError(QStringLiteral("The database %1 holds tables that are not Tavimetra's. Tavimetra keeps "
                                            "its runs in a database of its own on the server: please name an empty "
-                                           "database in settings.txt.")
-                                .arg(db.location().displayName()));
+                                           "database in settings.txt. Tables found: %2.")
+                                .arg(db.location().displayName(), listForMessage(foreignTables)));
     createDatabaseSchema(db);
     insertDeliveryRows(db);
     db.execute(QStringLiteral("CREATE TABLE TavimetraSchema (SchemaVersion INTEGER NOT NULL)"));
